DevServer::answer() in the dev service is hard to follow. It works out which endpoint a path belongs to, decides whether an injected fault replaces the real answer, and routes the request, all inline with path literals between the steps. start() similarly mixes listening with assembling the service's base URL piece by piece. Please restructure both so that each reads as a short sequence of named steps and the fault precedence is stated in one place. This is purely a restructuring: statuses, bodies, redirects, fault handling and the URL must all stay exactly as they are.

The part of answer() that follows the request log does three different jobs in one run of statements. It maps the path to the name that faults are set under, it turns a fault decision into a replacement answer, and it picks the handler for the real answer. None of these is complicated, but they are interleaved, and the rules they follow have to be read out of the control flow. start() has a smaller version of the same problem: between binding the server and creating the WebPages object, five lines do nothing but put a URL together.

The fault part deserves the most care, because it carries a precedence that is written down nowhere. A call that is due a 401 gets it first. Otherwise a set status wins, and otherwise a redirect. If none of the three applies, the real answer is produced and then passed to tamper(). Today that order exists only as the sequence of three if statements inside a block that also calls take() and fills the output parameter. Anyone adding another fault that replaces the answer would have to work out where it belongs.

I want a function, faultReply(), that takes the decision and returns an optional reply. A value means that the fault answers instead of the service, and an empty optional means that the real answer is still due. Its comment can then state the order directly. ApiRoutes already declares a private function, refusal(), with the same optional return type for its token check, so the shape is familiar in this program.

One detail must survive the move. answer() copies the plan into *faults before it looks at any of the three cases, so a replacement answer still leaves with whatever delivery faults the plan holds. I keep that assignment where it is, ahead of the call to faultReply(). If the helper took over the copying as well, it would need an output parameter of its own and would be harder to read. If the copy came after the early return, a 503 with a delay would lose its delay, which is the kind of silent difference this work must avoid.

A concrete case shows that the results agree. Suppose the plan for "appcast" has status 503 and also a redirect target, and no 401 is due. With the present lines, a request for "appcast.xml" resolves to "appcast", the status check matches first, and the reply is HttpReply::error(503, "injected fault"). With the new lines, faultEndpoint() returns "appcast", take() gives the same decision, and faultReply() skips the 401 check and returns the same 503 before it reaches the redirect. If a 401 is due for that call as well, both versions return error(401, "unauthorized").

For the endpoint name, the conditional expression moves into faultEndpoint() unchanged: the update feed is called "appcast", and any other path is passed to ApiRoutes::endpointFor(). That function returns an empty string for a path that is not the API's, and answer() keeps its isEmpty() check, so take() is still not called for such a path. This matters because take() consumes a pending 401 count. Calling it for an ordinary page could use up a "*" count that a test meant for an API call.

The two path literals, "v1/" and "appcast.xml", become constants next to each other. They are the facts about paths on which this part of answer() rests, and with names the routing line explains itself. I use Latin-1 literals declared constexpr, as ServiceState does for its default version. Comparing a QString with them and calling startsWith() on them gives the same result as the UTF-16 literals do, since both strings are plain ASCII.

In start(), the URL assembly becomes rootUrl(), which takes the port. For port 8080 it returns http://127.0.0.1:8080/ with the trailing slash, exactly what the inline lines build. The slash has to stay because WebPages receives this URL, while m_origin is derived from it by removing the path and so remains http://127.0.0.1:8080. I leave both of those statements alone. The port still comes from serverPort() and not from the argument, because the argument may be 0 to request a free port.

I considered private member functions instead, but none of these helpers needs the object. They depend only on a port, a path or a decision, so free functions in an unnamed namespace fit better and keep the class declaration as it is. A table of routes would be another option, but with two handlers and one prefix it would be more machinery than the choice deserves. The file then names QUrl and std::optional itself, so I include their headers directly.

No caller should notice anything: start() keeps its signature and its return value, and main.cpp uses it as before. Existing tests of the service probably cover single faults already. The case most worth pinning down is the combination: a plan with a status, a redirect and one pending 401 should give 401 on the first call and the status on the second, and with the status left out, the second call should redirect. A second useful check is that requesting a page outside the API leaves a pending "*" count untouched.

@@ -5,10 +5,51 @@
 
 #include <QHttpServerRequest>
 #include <QTcpSocket>
+#include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vesko::devservice {
+
+namespace {
+
+// Paths as IncomingRequest has them, without the leading "/".
+constexpr auto apiPrefix = "v1/"_L1;
+constexpr auto appcastPath = "appcast.xml"_L1;
+
+// Where the service is reached once it listens on `port`.
+QUrl rootUrl(quint16 port)
+{
+    QUrl url;
+    url.setScheme(u"http"_s);
+    url.setHost(u"127.0.0.1"_s);
+    url.setPort(port);
+    url.setPath(u"/"_s);
+    return url;
+}
+
+// The name that faults for `path` are set under; empty where none apply.
+QString faultEndpoint(const QString &path)
+{
+    return path == appcastPath ? u"appcast"_s : ApiRoutes::endpointFor(path);
+}
+
+// What a fault answers in place of the service, if it does: a 401 that is due
+// comes before a status, and a status before a redirect.
+std::optional<HttpReply> faultReply(const FaultBook::Decision &decision)
+{
+    if (decision.unauthorized)
+        return HttpReply::error(401, u"unauthorized"_s);
+    if (decision.plan.status)
+        return HttpReply::error(*decision.plan.status, u"injected fault"_s);
+    if (decision.plan.redirectTo)
+        return HttpReply::redirect(*decision.plan.redirectTo);
+    return std::nullopt;
+}
+
+} // namespace
 
 DevServer::DevServer(quint64 seed, const QString &currency, const QByteArray &controlSecret, QObject *parent)
     : QAbstractHttpServer(parent),
@@ -30,11 +71,7 @@
     }
     m_tcp = tcp;
     bind(tcp);
-    QUrl origin;
-    origin.setScheme(u"http"_s);
-    origin.setHost(u"127.0.0.1"_s);
-    origin.setPort(tcp->serverPort());
-    origin.setPath(u"/"_s);
+    const QUrl origin = rootUrl(tcp->serverPort());
     m_pages = std::make_unique<WebPages>(m_state, origin);
     m_origin = origin.adjusted(QUrl::RemovePath).toEncoded();
     return tcp->serverPort();
@@ -73,19 +110,15 @@
     ++m_state.requests;
     m_state.log.record(request);
 
-    const QString endpoint = request.path == u"appcast.xml" ? u"appcast"_s : ApiRoutes::endpointFor(request.path);
+    const QString endpoint = faultEndpoint(request.path);
     if (!endpoint.isEmpty()) {
         const FaultBook::Decision decision = m_state.faults.take(endpoint);
         *faults = decision.plan;
-        if (decision.unauthorized)
-            return HttpReply::error(401, u"unauthorized"_s);
-        if (faults->status)
-            return HttpReply::error(*faults->status, u"injected fault"_s);
-        if (faults->redirectTo)
-            return HttpReply::redirect(*faults->redirectTo);
+        if (const std::optional<HttpReply> injected = faultReply(decision))
+            return *injected;
     }
 
-    HttpReply reply = request.path.startsWith(u"v1/") ? m_api.handle(request) : m_pages->handle(request);
+    HttpReply reply = request.path.startsWith(apiPrefix) ? m_api.handle(request) : m_pages->handle(request);
     faults->tamper(reply);
     return reply;
 }
